The band takes its 16 x 16 tile from the pattern as if the image were always 16 texels wide. With any other width the tile is scrambled: a 32 x 32 pattern, for example, shows the left and right halves of its upper rows as alternate band rows. The band should show the top left 16 x 16 texels of the pattern as they lie in the image. Where a side of the image is shorter than 16, that side should repeat to fill the tile. Patterns 16 texels wide must look exactly as they do now, and which patterns are drawn must not change.

The fault is in how `band_span` finds its texel row. It takes `pattern1.pixels` as a flat array of words and steps `tile_side` words for each row of the tile, so the tile is simply the first 256 words of the image. `softtex_t` stores width x height words, rows top to bottom with no padding, so the distance between two image rows is `pattern1.width` words. The two steps agree only when the image is 16 texels wide. `band_drawn` does not prevent the mismatch, because it checks the product of width and height and says nothing about either side.

A 32 x 32 pattern at time 0 shows the effect. Both offsets are 0, so pixel row 1 starts at word 16, which is column 16 of image row 0. Pixel row 2 starts at word 32, which is column 0 of image row 1. The tile therefore interleaves the two halves of image rows 0 to 7 and never reaches row 8. With the step taken from the image width, pixel row 1 starts at word 32, column 0 of image row 1, and tile row 15 comes from image row 15.

Narrow and low images need a decision of their own. An 8 x 32 pattern has 256 texels, so `band_drawn` accepts it, but it has no 16 texels across. Today pixel 8 of row 0 shows word 8, which is already the start of image row 1. I want the short side to repeat instead: pixel 8 of row 0 then shows word 0 again, and pixel row 1 starts at word 8. A 32 x 8 pattern is the same case turned round, and tile row 8 becomes image row 0, where today it starts at word 128, in image row 4.

The obvious alternative is to have `band_drawn` demand at least 16 texels on each side. That would make the band vanish for images that are drawn today, and it would contradict the header, which promises drawing whenever there is one tile's worth of texels. `handgrid.cpp` also uses that answer to decide whether there is a band at all. I leave the condition alone and only note beside it that it accepts any shape, and that a pattern it accepts has at least one texel on each side, which the row lookup relies on.

Another option is to let the tile take the full size of the image. That would be a new look for large patterns, not a repair, and the power-of-two masking on `tile_mask` would no longer hold. Keeping a tile of 16 leaves the scroll arithmetic valid, including the unsigned sums whose low four bits are all that matters.

So I put the lookup in a small helper, `tile_row`, which writes one tile row into an array of `tile_side` words. It picks the image row as `ty % pattern1.height`, steps by `pattern1.width`, copies at most 16 texels, and fills the rest from the texels already written. `band_span` keeps the name `texrow` for that array, so indexing it by `(ox + x) & 15` still works. The array lives on the stack, so nothing is allocated and threads share nothing new. The price is a copy of 64 bytes per call, which is small even for the partial spans that `handgrid.cpp` asks for.

For a 16-wide pattern the result is identical. At 1 second `ox` is 12 and `oy` is -8 modulo 2^32, so pixel row 9 maps to tile row 1. That starts at word 16 both under the old step and under the image width. Such an image needs at least 16 rows to pass `band_drawn`, so the remainder by the height never alters the row.

A test should fill a pattern with words that encode their own column and row, then compare band pixels for sizes 16 x 16, 32 x 32, 8 x 32 and 32 x 8. It should check a time of 0 and a later time with a negative vertical offset, and also a span that starts at a nonzero `x0`, since the tile must line up with full rows there. The existing tests probably use a 16-wide pattern for the band, but that still has to be checked, because an expectation built on the first 256 words of a wider image would encode the fault.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The pattern is read as a tile of this many texels on a side, the first
-// tile_side * tile_side words of its pixels.
+// The pattern is read as a tile of this many texels on a side, the top left
+// corner of the image. A side of the image shorter than that repeats until
+// the tile is full.
 const int tile_side = 16;
 const int tile_mask = tile_side - 1;
 // Scroll, pixels per second.
 const float scroll_x = 12.3f;
 const float scroll_y = -8.1f;
+
+// Writes the tile_side texels of tile row ty (0 .. tile_side - 1) to out;
+// needs band_drawn(). The pixels have no padding, so rows of the image are
+// its own width apart, whatever the side of the tile.
+void tile_row(int ty, uint32_t* out)
+{
+    const int w = pattern1.width;
+    const uint32_t* src = (const uint32_t*)pattern1.pixels + (size_t)(ty % pattern1.height) * w;
+    const int n = std::min(w, tile_side);
+    memcpy(out, src, sizeof *out * (size_t)n);
+    // A narrower image starts again at its left edge.
+    for (int i = n; i < tile_side; i++)
+        out[i] = out[i - n];
+}
 
 }
 
@@ -32,17 +47,21 @@
 
 bool band_drawn()
 {
+    // The count of texels decides, not the shape: tile_row fills the tile
+    // from an image of any width and height, and one that passes here has at
+    // least one texel each way.
     return pattern1.pixels && (long)pattern1.width * pattern1.height >= tile_side * tile_side;
 }
 
 void band_span(int y, int x0, int x1)
 {
-    const uint32_t* tex = (const uint32_t*)pattern1.pixels;
     // Offsets in whole pixels; sums are taken modulo 2^32, which leaves
     // their low four bits those of the two's-complement sums.
     const uint32_t ox = (uint32_t)toint(m_effutime * scroll_x), oy = (uint32_t)toint(m_effutime * scroll_y);
-    // The texel row of pixel row y.
-    const uint32_t* texrow = tex + ((oy + (uint32_t)y) & tile_mask) * tile_side;
+    // The tile row of pixel row y, copied out so that it is tile_side texels
+    // long for a narrower pattern too.
+    uint32_t texrow[tile_side];
+    tile_row((int)((oy + (uint32_t)y) & tile_mask), texrow);
     uint32_t* row = (uint32_t*)((uint8_t*)image->pixels + (size_t)y * image->pitch);
     // Pixel x is texel (ox + x) & 15 of the row: up to the first tile
     // boundary one by one, one tile, then the span doubled from itself with
